The operations menu of the annual settlement pages offers its items whatever state the settlement is in. With no settlement in the table, or nothing unsaved, correcting, deleting, saving or discarding does nothing and gives no sign why. A print item without a command is just as silent, and one whose command's rule forbids it prints anyway. "Nové zúčtovanie" tries to insert even into a closed table.

When the menu opens, items that cannot act should be greyed. Choosing "Nové zúčtovanie" on a closed table, or a print item whose rule refuses, should do nothing. "&Návrat" stays as it is.

The constructor fills the operations menu once and never touches the state of its items again. Every item is therefore enabled at all times, while what it can do depends on TRZP_ or on the print command behind it. The checks sit inside the methods: `editSettlement` and `deleteSettlement` test `isEmpty`, and `postChanges` and `ignoreChanges` test `isEditing`. When a test fails, the method returns without a word.

Take TRZP_ open, with no row for the year and nothing being entered. Today the clerk can choose all five operations. "Oprava zúčtovania" finds `isEmpty()` true and does nothing, and so does "Vymazanie zúčtovania". "Zápis zmien" and "Ignorovanie zmien" find `isEditing()` false and do nothing either. Only "Nové zúčtovanie" has an effect, and nothing in the menu tells the clerk so.

Two cases are worse than silence. `newRzpSettlement` calls `insert()` with no precondition, as its own comment says. On a closed table that call probably raises a database error. `perform` deals with EMyError and EAbort, as the comment at the top says, so another kind of exception would leave the menu operation unhandled.

The other case is printing. `printSettlement` looks the launcher up with `find` and runs the handler whenever a command exists. A `core::Command` also carries an `enabled` rule, which says whether it may be chosen now, and nobody asks it here. If a command under "rzp_tlac_rz" has a rule that returns false, `find` still returns a non-null pointer and the print goes ahead.

I want one definition of each condition, shared by the menu and the methods. If the menu had its own copy, the two could drift apart, and an item could look available and still do nothing. So I write three small predicates over `db::Table`. `canInsert` needs an active table, `hasSettlement` needs an active table that is not empty, and `hasPendingChange` is `isEditing`.

`canInsert` must not ask for a row, because the first settlement of a year goes into an empty table. `hasSettlement` tests `isActive` before `isEmpty`, so that it never depends on what `isEmpty` answers for a closed table. `hasPendingChange` leaves the row count out on purpose. While the first settlement is being entered, saving and discarding are exactly the two operations the clerk needs, whether or not the table already counts that row.

The five operations then fit a table that holds the text, the method and the predicate, in the manner of the print items' table. The texts and their order stay as they are. The constructor walks the table and wraps each method pointer in a lambda, much as a print item already wraps `printSettlement`. Each action gets its own connection to `QMenu::aboutToShow`, with the action as the context object, so the connection goes away together with the action.

I choose the opening of the menu over following the state of TRZP_ continuously. The greying matters only while the clerk looks at the menu, and at that moment the table can simply be asked. Tracking would mean hooking the dataset's events, and TRZP_ belongs to the data module, which may well use those events itself. The print items have a further reason: commands are registered in a registry that can change after this widget is built, so an answer taken in the constructor could be out of date.

I also decide against a message box in place of greying. `MyConsts::Sprava_chyba` could say that there is nothing to correct, but a dialog for an item that should not have been offered is more of a nuisance than a help. It would also make direct calls of `editSettlement` or `postChanges` start showing dialogs where they return quietly today.

The methods keep their own checks, since they are public and can be called without the menu. The state can also change between the opening and the choice. Under the new lines the empty table from above gives `canInsert` true, `hasSettlement` false and `hasPendingChange` false. "Nové zúčtovanie" is then available and the other four operations are greyed. If TRZP_ is closed, `canInsert` is false as well, and a direct `newRzpSettlement()` returns without calling `insert()`.

For printing, `isEnabled` on the registry covers both cases: it is false when nothing is registered under the launcher, and otherwise it follows the rule. `printSettlement` asks it first and calls `find` only after a yes, so the pointer it dereferences belongs to a registered command. With the refusing rule on "rzp_tlac_rz", the item is greyed and a direct call returns before the handler. The settlement reports register their commands without a rule, and a command without a rule may always be chosen, so those prints run as they do now.

I do not grey the print items when there is no settlement. The print command receives the current settlement, including the state with a null year, and it is probably the command that decides what to tell the clerk then. Its rule is the place for such a limit, and this menu now respects that rule. "&Návrat" also gets no condition, because the main window connects it and it concerns neither the table nor the registry.

One consequence should be known. An item keeps the state of the last opening until the next one, so a `QAction::trigger()` from code on a greyed item has no effect in between. That does not hurt a clerk who works through the menu, because each opening asks again. Before the first opening all items are enabled, as they are now, and the checks in the methods protect that case.

A test should emit `aboutToShow` and read `isEnabled` on the actions in four states: TRZP_ closed, open and empty, open with a settlement, and with a pending change. It should also call `newRzpSettlement` on the closed table and expect no exception and no pending record. For printing, it should register a command whose rule returns false and check both the greyed item and that `printSettlement` never reaches the handler. The same test with a rule that returns true should run the handler once, and clearing the registry should grey the item at the next opening.

@@ -5,7 +5,9 @@
  * the page that rzpPage names. Menu operations and print items go through perform, which shows
  * EMyError text as an error and swallows EAbort. Leaving any editable field reruns the settlement
  * calculation through SET_RZP. currentSettlement reads the employee and year that a print command
- * works on.
+ * works on. Opening the menu greys the items that cannot act then: the operations by the state of
+ * TRZP_, the print items by their registered command. Each item checks the same condition again
+ * when it is chosen.
  */
 #include "payroll/forms/rzp_pages.h"
 
@@ -108,6 +110,42 @@
     {"Potvrdenie o zaplatení dane - Príloha č.2", "rzp_tlac_nezisk2"},
 };
 
+// The conditions under which the settlement table lets an operation act. The menu and the
+// operations themselves ask the same ones.
+
+// A new settlement needs only an open table; the first one of a year goes into an empty table.
+bool canInsert(const db::Table &rzp)
+{
+    return rzp.isActive();
+}
+
+// There is a settlement to correct or delete.
+bool hasSettlement(const db::Table &rzp)
+{
+    return rzp.isActive() && !rzp.isEmpty();
+}
+
+// There is an unsaved settlement to write or drop.
+bool hasPendingChange(const db::Table &rzp)
+{
+    return rzp.isEditing();
+}
+
+// The settlement operations of the menu, in menu order: the text, the method it runs and the
+// condition under which the item is offered.
+struct Operacia {
+    const char *text;
+    void (TRzpPages::*run)();
+    bool (*applies)(const db::Table &);
+};
+const Operacia kOperations[] = {
+    {"Nové zúčtovanie", &TRzpPages::newRzpSettlement, canInsert},
+    {"Oprava zúčtovania", &TRzpPages::editSettlement, hasSettlement},
+    {"Vymazanie zúčtovania", &TRzpPages::deleteSettlement, hasSettlement},
+    {"Zápis zmien", &TRzpPages::postChanges, hasPendingChange},
+    {"Ignorovanie zmien", &TRzpPages::ignoreChanges, hasPendingChange},
+};
+
 } // namespace
 
 core::CommandRegistry &settlementPrintCommands()
@@ -170,12 +208,16 @@
         // launcher.
         QAction *a = m_operationsMenu->addAction(QString::fromUtf8(t.text), this, [this, launcher] { printSettlement(launcher); });
         a->setObjectName(launcher);
+        // Asked at every opening: commands may be registered or removed after the menu is built.
+        connect(m_operationsMenu, &QMenu::aboutToShow, a,
+                [a, launcher] { a->setEnabled(settlementPrintCommands().isEnabled(launcher)); });
     }
-    m_operationsMenu->addAction(QStringLiteral("Nové zúčtovanie"), this, &TRzpPages::newRzpSettlement);
-    m_operationsMenu->addAction(QStringLiteral("Oprava zúčtovania"), this, &TRzpPages::editSettlement);
-    m_operationsMenu->addAction(QStringLiteral("Vymazanie zúčtovania"), this, &TRzpPages::deleteSettlement);
-    m_operationsMenu->addAction(QStringLiteral("Zápis zmien"), this, &TRzpPages::postChanges);
-    m_operationsMenu->addAction(QStringLiteral("Ignorovanie zmien"), this, &TRzpPages::ignoreChanges);
+    // An operation is greyed at every opening at which TRZP_ does not let it act.
+    for (const Operacia &o : kOperations) {
+        QAction *a = m_operationsMenu->addAction(QString::fromUtf8(o.text), this, [this, run = o.run] { (this->*run)(); });
+        connect(m_operationsMenu, &QMenu::aboutToShow, a,
+                [this, a, applies = o.applies] { a->setEnabled(applies(m_dm.TRZP_)); });
+    }
     // The main window connects the return (marked "navrat"): it leaves the pages as the
     // employee list's return button does.
     m_operationsMenu->addAction(QStringLiteral("&Návrat"))->setProperty("navrat", true);
@@ -285,15 +327,18 @@
 
 void TRzpPages::newRzpSettlement()
 {
-    // Insertion checks no precondition here, unlike the other operations.
-    perform([this] { m_dm.TRZP_.insert(); });
+    perform([this] {
+        // Insertion does nothing on a closed table; an empty one is fine.
+        if (canInsert(m_dm.TRZP_))
+            m_dm.TRZP_.insert();
+    });
 }
 
 void TRzpPages::editSettlement()
 {
     perform([this] {
-        // Edit and delete do nothing on an empty table.
-        if (!m_dm.TRZP_.isEmpty())
+        // Edit and delete do nothing on a closed or empty table.
+        if (hasSettlement(m_dm.TRZP_))
             m_dm.TRZP_.edit();
     });
 }
@@ -301,7 +346,7 @@
 void TRzpPages::deleteSettlement()
 {
     perform([this] {
-        if (!m_dm.TRZP_.isEmpty())
+        if (hasSettlement(m_dm.TRZP_))
             m_dm.TRZP_.deleteRecord();
     });
 }
@@ -310,7 +355,7 @@
 {
     perform([this] {
         // Post and cancel act only while TRZP_ reports editing; otherwise the item does nothing.
-        if (m_dm.TRZP_.isEditing())
+        if (hasPendingChange(m_dm.TRZP_))
             m_dm.TRZP_.post();
     });
 }
@@ -318,18 +363,19 @@
 void TRzpPages::ignoreChanges()
 {
     perform([this] {
-        if (m_dm.TRZP_.isEditing())
+        if (hasPendingChange(m_dm.TRZP_))
             m_dm.TRZP_.cancel();
     });
 }
 
 void TRzpPages::printSettlement(const QString &launcher)
 {
-    // A launcher with no registered command leaves the print item inert.
-    const core::Command *command = settlementPrintCommands().find(launcher);
-    if (!command)
+    // A launcher with no registered command, or with one whose rule refuses it now, leaves the
+    // print item inert.
+    const core::CommandRegistry &commands = settlementPrintCommands();
+    if (!commands.isEnabled(launcher))
         return;
-    const core::CommandHandler run = command->run;
+    const core::CommandHandler run = commands.find(launcher)->run;
     // The handler runs inside perform, so an EMyError from printing is shown as an error and an
     // EAbort ends the print quietly.
     perform([&] { run(core::CommandContext{this}); });
